The time tests do their per-frame bookkeeping by hand. They save clock and step counts before a frame and subtract them afterwards, pick deltaTime samples out of one mixed list by position, and cast between count types. Some also run a zero-length frame after a scale change, although a new scale already applies to the next frame. This hides what each check is about. Make these checks state directly what a frame did, without the extra zero-length frames. Keep the present expectations, and have the mid-frame scale test check all three of its frames.

These tests ask one question again and again: what did this frame do to the clocks and to the fixed step count? TimeState holds only running totals for game time, unscaled time and the step count, so each test answers it with its own snapshot and subtraction. The frame-time test saves t0 and u0. The rate loop saves before. The test of the step limit saves before and then after, where after is really the starting point of the following measurement. That last name is the clearest sign that the bookkeeping gets in the way.

I want the measurement in one place. A small free function, RunFrame, copies the TimeState, runs the frame and returns the growth of time, unscaledTime and fixedStepCount in a struct called Advance. The copy has to be by value, because e.time() returns a const reference to the engine's live state. A reference held across Frame would compare the state with itself and give zero every time.

I consider putting this into a fixture instead. The step tests, however, construct their own eng::Engine, and the rate test needs a fresh one for each case inside a single test body. A function that takes the engine as a parameter serves those tests as well as the one that uses the fixture's e. It also leaves the suite and test names alone, which matters if somebody filters by them.

Returning only the step count would be enough for two of the tests, but the frame-time test needs both clocks. One struct with three members covers every such use without three near-identical helpers. deltaTime and unscaledDeltaTime stay out of it, since they already describe a single frame and can be read from e.time() directly after the call.

The zero-length frames are the second piece of noise. Both follow a SetTimeScale call, and the comment on the first one says that the new scale applies from that very frame on. The engine's documented rule agrees: a scale set during a frame is used from the next frame on. A scale set between two frames therefore governs the frame that comes next, and e.Frame(0.0) prepares nothing. Measuring the first real frame after the call is also a little stricter, because a scale arriving one frame late would now fail.

Take a real second at scale 2 as an example for the frame-time test. Today the empty frame runs, t0 and u0 are read, and the frame then moves game time by about 2/3 s and unscaled time by about 1/3 s, because the cap comes before the scaling. With RunFrame the same differences come back as frame.time and frame.unscaledTime, and they are compared with the same 1e-6 tolerance. The empty frame adds no time to either clock, so leaving it out does not shift the expected values.

In the test of the step limit, a fresh engine given 5.0 real seconds is capped to 1/3 s. Sixteen steps of 0.02 s make 0.32 s, and a seventeenth would need 0.34 s, so 16 is the count both as a total and as a difference from zero. At scale 3 a real second becomes 1 s of game time, and the limit on fixed time per frame holds it at 16 again. The empty frame between the two cannot run a step, because game time does not move and less than one step is outstanding.

The final frame of that test lasts 1/60 s at scale 3, which is 0.05 s of game time. Two or three steps are both acceptable, depending on where fixed time stands after the backlog is dropped, so I keep both bounds. One local called steps holds the count, which makes the range obvious and avoids running a second frame by accident. Calling RunFrame inside both expectations would advance the engine twice and check two different frames.

The test that changes the scale during Update has a different form of the same problem. It pushes Update and LateUpdate samples into one vector, so seen[2] and seen[3] mean frame 2 and seen[4] and seen[5] mean frame 3. A reader has to work out that layout before the expectations make sense. Two vectors, update and late, each indexed by frame, remove the puzzle, and an expected array says which deltaTime each frame should have.

With frames of 0.01 s the mixed list is 0.01, 0.01, 0.01, 0.01, 0.005, 0.005, and its first two entries are never compared. Split up, both vectors should hold 0.01, 0.01, 0.005. The loop compares every entry, so frame 1 is covered as well, and it runs at scale 1 just as frame 2 does. I keep the size checks as assertions, since indexing a short vector would be undefined behaviour. The comparisons stay EXPECT_FLOAT_EQ, because comparing whole vectors would demand exact float equality.

The casts in the rate test exist only because the expected steps and the callback counter are int while the engine counts in uint64_t. If firstFrames, perFrame and fixedUpdates all use uint64_t, both casts disappear. The table literals are non-negative constants, so they convert without narrowing. For the 30 Hz row the first three frames reach about 0.033, 0.067 and 0.1 s of game time, which gives 1, 2 and 2 steps in either type.

The rate test must go on checking that fixed time does not pass game time after each frame, that the engine's total matches the table, and that the component saw as many FixedUpdate calls. Those are three separate facts, and RunFrame should not absorb any of them. The helper itself contains no expectations, so a failure is still reported at the line of the test that states the claim. No further tests are needed, because the existing cases exercise all three members of Advance.

@@ -5,6 +5,22 @@
 
 namespace coretest {
 namespace {
+
+// What one frame added to the clocks and to the fixed step count.
+struct Advance {
+  double time;
+  double unscaledTime;
+  uint64_t fixedSteps;
+};
+
+// Runs one frame and measures it.
+Advance RunFrame(eng::Engine& e, double realSeconds) {
+  const eng::TimeState before = e.time();  // a copy: Frame changes the original
+  e.Frame(realSeconds);
+  const eng::TimeState& after = e.time();
+  return {after.time - before.time, after.unscaledTime - before.unscaledTime,
+          after.fixedStepCount - before.fixedStepCount};
+}
 
 TEST_F(EngineTest, FrameTimeIsCappedBeforeScaling) {
   struct Case {
@@ -21,31 +37,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "real " << c.real << " scale " << c.scale);
     e.SetTimeScale(c.scale);
-    e.Frame(0.0);  // the new scale applies from this frame on
-    const double t0 = e.time().time, u0 = e.time().unscaledTime;
-    e.Frame(c.real);
+    const Advance frame = RunFrame(e, c.real);  // the new scale applies from this frame on
     EXPECT_FLOAT_EQ(e.time().unscaledDeltaTime, c.unscaled);
     EXPECT_FLOAT_EQ(e.time().deltaTime, c.delta);
-    EXPECT_NEAR(e.time().time - t0, c.delta, 1e-6);
-    EXPECT_NEAR(e.time().unscaledTime - u0, c.unscaled, 1e-6);
+    EXPECT_NEAR(frame.time, c.delta, 1e-6);
+    EXPECT_NEAR(frame.unscaledTime, c.unscaled, 1e-6);
   }
 }
 
 TEST_F(EngineTest, TimeScaleChangeIsSeenFromTheNextFrame) {
   Ticker* t = Make<Ticker>("T");
-  std::vector<float> seen;  // deltaTime in each Update and LateUpdate
+  std::vector<float> update, late;  // deltaTime in each frame's Update and LateUpdate
   t->then["Update"] = [&] {
-    seen.push_back(eng::Time().deltaTime);
+    update.push_back(eng::Time().deltaTime);
     if (eng::Time().frameCount == 2) e.SetTimeScale(0.5f);
   };
-  t->then["LateUpdate"] = [&] { seen.push_back(eng::Time().deltaTime); };
+  t->then["LateUpdate"] = [&] { late.push_back(eng::Time().deltaTime); };
   Frames(3, 0.01);
   t->then.clear();
-  ASSERT_EQ(seen.size(), 6u);
-  EXPECT_FLOAT_EQ(seen[2], 0.01f);  // frame 2: set during Update
-  EXPECT_FLOAT_EQ(seen[3], 0.01f);  // still the old scale in the same frame's LateUpdate
-  EXPECT_FLOAT_EQ(seen[4], 0.005f);
-  EXPECT_FLOAT_EQ(seen[5], 0.005f);
+  ASSERT_EQ(update.size(), 3u);
+  ASSERT_EQ(late.size(), 3u);
+  // Set during frame 2's Update: that frame keeps the old scale to its end.
+  const float expected[] = {0.01f, 0.01f, 0.005f};
+  for (size_t f = 0; f < 3; ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f + 1);
+    EXPECT_FLOAT_EQ(update[f], expected[f]);
+    EXPECT_FLOAT_EQ(late[f], expected[f]);
+  }
   EXPECT_FLOAT_EQ(e.time().timeScale, 0.5f);
 }
 
@@ -70,7 +88,7 @@
     float scale;
     int frames;
     uint64_t totalSteps;
-    std::vector<int> firstFrames;  // steps in each of the first frames
+    std::vector<uint64_t> firstFrames;  // steps in each of the first frames
   };
   const Case cases[] = {
       {"30 Hz", 30, 1.0f, 30, 50, {1, 2, 2, 1, 2, 2}},
@@ -86,21 +104,19 @@
     eng::Engine e;
     e.SetTimeScale(c.scale);
     Ticker* t = e.CreateObject("T")->AddComponent<Ticker>();
-    int fixedUpdates = 0;
+    uint64_t fixedUpdates = 0;
     t->then["FixedUpdate"] = [&] {
       ++fixedUpdates;
       EXPECT_TRUE(eng::Time().inFixedStep);
       EXPECT_FLOAT_EQ(eng::Time().deltaTime, 0.02f);
     };
-    std::vector<int> perFrame;
+    std::vector<uint64_t> perFrame;
     for (int f = 0; f < c.frames; ++f) {
-      const uint64_t before = e.time().fixedStepCount;
-      e.Frame(1.0 / c.hz);
-      perFrame.push_back(static_cast<int>(e.time().fixedStepCount - before));
+      perFrame.push_back(RunFrame(e, 1.0 / c.hz).fixedSteps);
       EXPECT_LE(e.time().fixedTime, e.time().time + 1e-6);
     }
     EXPECT_EQ(e.time().fixedStepCount, c.totalSteps);
-    EXPECT_EQ(fixedUpdates, static_cast<int>(c.totalSteps));
+    EXPECT_EQ(fixedUpdates, c.totalSteps);
     perFrame.resize(c.firstFrames.size());
     EXPECT_EQ(perFrame, c.firstFrames);
     EXPECT_FLOAT_EQ(e.time().deltaTime, static_cast<float>(1.0 / c.hz) * c.scale);  // restored after the steps
@@ -113,17 +129,13 @@
 // not caught up later.
 TEST(EngineFixedSteps, AtMostAThirdOfASecondOfStepsPerFrame) {
   eng::Engine e;
-  e.Frame(5.0);  // capped to 1/3 s: 16 steps of 0.02 s
-  EXPECT_EQ(e.time().fixedStepCount, 16u);
+  EXPECT_EQ(RunFrame(e, 5.0).fixedSteps, 16u);  // capped to 1/3 s: 16 steps of 0.02 s
   e.SetTimeScale(3.0f);
-  e.Frame(0.0);
-  const uint64_t before = e.time().fixedStepCount;
-  e.Frame(1.0);  // 1 s of game time in one frame
-  EXPECT_EQ(e.time().fixedStepCount - before, 16u);
-  const uint64_t after = e.time().fixedStepCount;
-  e.Frame(1.0 / 60);  // 0.05 s of game time: two or three steps, no catching up
-  EXPECT_LE(e.time().fixedStepCount - after, 3u);
-  EXPECT_GE(e.time().fixedStepCount - after, 2u);
+  EXPECT_EQ(RunFrame(e, 1.0).fixedSteps, 16u);  // 1 s of game time in one frame
+  // 0.05 s of game time: two or three steps, no catching up
+  const uint64_t steps = RunFrame(e, 1.0 / 60).fixedSteps;
+  EXPECT_LE(steps, 3u);
+  EXPECT_GE(steps, 2u);
 }
 
 }  // namespace
